When sound does not work, the debug messages do not give the reason. A sound module that makes no player is passed over silently, and the closing message then claims that no module was found. A library without the entry function is rejected without the loader's error, an empty folder list looks like a failed search, and dropped cues leave no trace. The messages should tell these cases apart, with playback unchanged.

Load() has several ways to end without a player, and its messages blur them. If factory() returns null, the loop continues without a message, so the module that was opened and asked is never mentioned. The function then ends with "no sound module found: cues are not played", which is false in that case. Somebody reading the log would check the installation, although the module is in place and the trouble lies inside it, probably in the sound system it relies on.

Two neighbouring cases are vague rather than wrong. A library in which dlsym finds no factory is reported as "is no sound module", but the dlerror() text, which probably names the missing symbol, is thrown away. An empty folders_ skips the loop and gets the same closing message as a real search. That case can occur, because CueModuleFolders("") returns an empty list, so a program whose own folder cannot be determined ends up there. Finally, Play() does nothing when player_ is null, so the log does not show which cues were requested and lost.

I keep everything on soundLog at debug level, because a machine without sound is normal and a warning at every cue would be noise. A local bool in Load() is enough to remember that a factory returned null. A member would outlive its use, since only the closing message reads it. The existing closing text stays for the remaining case, where there were folders but no factory was reached. A list holding only empty strings also keeps that text, which is still true of it. For the dropped cue I convert cueName through std::string, because a string_view need not be null-terminated.

Suppose the only folder is "/opt/q/bin", path is "/opt/q/bin/quorvel-sound.so", and the factory returns null. Today the log holds just "no sound module found: cues are not played". With the change it says "sound module at /opt/q/bin/quorvel-sound.so made no player", then "no sound module made a player: cues are not played". A following Play("101") adds "cue 101 dropped: there is no player", where today it adds nothing. With an empty folder list, the closing message becomes "no folder to look for a sound module in: cues are not played".

The order of the attempts does not change: a null player still moves on to the next folder, and a later module that works is still kept. In that case Load() returns before the closing messages, so the bool has no effect. dlerror() has to be read before module is closed at the end of the iteration, and it is, because the message comes before continue. If it returns null, fromLocal8Bit gives an empty string, which is harmless. A test can enable the category, install a Qt message handler and pin down the closing message for an empty folder list, plus the dropped-cue message with its name. The null factory case needs a small stub module that returns null.

@@ -36,10 +36,16 @@
     Prepare();
     if (player_) {
         player_->Play(cueName);
+    } else {
+        // Load() has given the reason once; this tells which cues it cost.
+        qCDebug(soundLog).noquote() << "cue" << QString::fromStdString(std::string(cueName))
+                                    << "dropped: there is no player";
     }
 }
 
 void LazyCuePlayer::Load() {
+    // Lets the closing message tell a module that makes no player from a missing module.
+    bool factoryReturnedNull = false;
     for (const std::string& folder : folders_) {
         // An empty folder would make the path "/quorvel-sound.so", at the root of the file system.
         if (folder.empty()) {
@@ -58,13 +64,17 @@
         const auto factory =
             reinterpret_cast<CueModuleFactory>(::dlsym(module.get(), CueModuleFactoryName));
         if (factory == nullptr) {
-            qCDebug(soundLog).noquote() << QString::fromStdString(path) << "is no sound module";
+            qCDebug(soundLog).noquote() << QString::fromStdString(path) << "is no sound module"
+                                        << ":" << QString::fromLocal8Bit(::dlerror());
             continue;
         }
         // Takes ownership at once. On null the next folder is tried, and the local module handle
         // is closed.
         std::unique_ptr<CuePlayer> player(factory());
         if (!player) {
+            qCDebug(soundLog).noquote() << "sound module at" << QString::fromStdString(path)
+                                        << "made no player";
+            factoryReturnedNull = true;
             continue;
         }
         qCDebug(soundLog).noquote() << "sound module loaded from" << QString::fromStdString(path);
@@ -72,7 +82,14 @@
         player_ = std::move(player);
         return;
     }
-    qCDebug(soundLog) << "no sound module found: cues are not played";
+    if (folders_.empty()) {
+        // The program's own folder is unknown, so nothing was tried.
+        qCDebug(soundLog) << "no folder to look for a sound module in: cues are not played";
+    } else if (factoryReturnedNull) {
+        qCDebug(soundLog) << "no sound module made a player: cues are not played";
+    } else {
+        qCDebug(soundLog) << "no sound module found: cues are not played";
+    }
 }
 
 std::vector<std::string> CueModuleFolders(const std::string& programFolder) {
